A label should look the same in the PNG and in the SVG, but the SVG version loses part of its styling. An italic or oblique font comes out upright, and underline, overline and strike-out disappear. A translucent colour turns solid, and a light, medium, semi-bold or black font is reduced to plain normal or bold. The painted version shows these properly, so the two pictures disagree. Please make the SVG label carry the font's slant, its named weight, its decorations and the colour's opacity. Labels in an upright, undecorated, opaque, normal or bold font must keep the markup they have today.

A label is rendered twice from one `PictureText`. `paintText()` hands `text.font` and `text.colour` to the painter, which then applies whatever the font and pen hold. `svgText()` has no such object to pass on. It has to spell out each property as an attribute, and a property it does not mention is lost.

The markup names the families, the pixel size, a weight and a fill. The weight comes from `text.font.bold()`, which has only two outcomes: `QFont::Light` and `QFont::Medium` both become `normal`, while `QFont::DemiBold` and `QFont::Black` both become `bold`. The fill comes from `text.colour.name()`, which gives the `#rrggbb` form and so drops the alpha. Slant, underline, overline and strike-out are not mentioned at all.

This matters more than a missing flourish, because the chart code builds both outputs from the same label. The SVG text is also held to the width Qt measured, and `metrics` is built from the full `text.font`. With an italic or light font, a browser therefore draws upright, normal-weight glyphs and fits them to a width that belongs to different glyphs. Naming the real style lets the browser start from a closer font, so less adjustment is needed.

Take a label in a `QFont::Light` italic font with the colour `#204060` at alpha 128. Today its element has `font-weight="normal"` and `fill="#204060"`, with nothing about slant or opacity, so it shows upright, heavier and solid. With the new code it has `font-weight="300"` and the same fill, followed by `font-style="italic"` and `fill-opacity="0.502"`. If the font is also underlined and struck out, `text-decoration="underline line-through"` appears between those last two attributes.

For the weight I use a map next to `anchors`, keyed by Qt's named weights. Writing `font.weight()` straight into the attribute would be shorter, but it would turn today's `normal` and `bold` into `400` and `700`, and it would rely on Qt's numeric scale matching the CSS one, which is not so in every major version of Qt. Keying on the enumerators avoids both problems. A weight between the named ones falls back to the present `bold()` test, so it gets the word it gets now.

The opacity goes into `fill-opacity` rather than into the fill itself. `QColor` can print an `#aarrggbb` name, but CSS reads eight hexadecimal digits with the alpha last, so that form would give a wrong colour. A separate attribute leaves `fill` as it is and is long-established SVG. I write it only when `alpha()` is below 255.

Two decimals, which `svgNumber()` always uses, suit coordinates but are coarse for opacity: alpha 1 is about 0.0039 and would print as `0.00`, which makes a faint label vanish. I give `svgNumber()` an optional number of decimals that defaults to 2, so existing calls keep their output, and ask for three here. Alpha 1 then gives `0.004` and alpha 254 gives `0.996`. A fully transparent colour gives `0.000`, which matches a painter drawing with an invisible pen.

Slant and decoration each get a small helper that returns an empty string for a plain font, and a third helper turns a name and a value into an attribute, or into nothing if the value is empty. This keeps the markup of a plain label unchanged, since SVG's own initial values already mean upright and undecorated. Italic and oblique stay distinct because `QFont::style()` distinguishes them and CSS has a word for each. The decorations can occur together, and `text-decoration` accepts a space-separated list, so joining them with a space is enough. Setting them on the `<text>` element also covers a label of several lines, because the decoration applies to the spans inside it.

`paintText()` needs no change in behaviour, since the painter already draws all of this. I do want a comment where it sets the font and the pen, because those two calls quietly do what the SVG side must state, and someone who changes one side should remember the other. The comment at the top of the file gets the same explanation, as it currently mentions only anchoring and rotation as left to SVG attributes. I leave letter spacing and capitalisation alone: they affect how the string itself is set and deserve their own consideration.

Tests should first pin the unchanged case: an upright, opaque, normal or bold label has `font-weight="normal"` or `font-weight="bold"` and none of `font-style`, `text-decoration` or `fill-opacity`. Then each property should be checked separately, with `QFont::DemiBold` giving `600`, an oblique font giving `oblique`, and all three decorations together giving `underline overline line-through`. Alpha 1 is worth a case because it guards the third decimal. The one difference in `font-weight` a caller may notice for a font already in use is a semi-bold, extra-bold or black label moving from `bold` to its number, or a thin to light or medium one moving from `normal`, and that is what is wanted. It still has to be checked whether any existing expectation relies on the old word for such a font.

@@ -2,7 +2,9 @@
  * Renders one label in two ways, through QPainter and as SVG markup, from the same QFontMetricsF
  * measurements so that both agree on line widths and spacing. paintText() works out each line's
  * start itself and turns the painter, while svgText() leaves anchoring and rotation to the SVG
- * attributes. Neither keeps state between calls.
+ * attributes. What the painter takes from the font and the pen by itself (weight, slant,
+ * underline and the like, opacity), svgText() has to name in the markup. Neither keeps state
+ * between calls.
  */
 #include "plot/picture_text.h"
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-QString svgNumber(double value)
+QString svgNumber(double value, int decimals = 2)
 {
     // QString::number() ignores the locale, so the decimal mark is a point, as SVG needs: 20 gives
-    // 20.00.
-    return QString::number(value, 'f', 2);
+    // 20.00, or 20.000 with three decimals.
+    return QString::number(value, 'f', decimals);
 }
 
 // Where a line of `width` begins, from its anchor.
@@ -30,11 +32,43 @@
     return 0;
 }
 
+// The attribute with a space before it, or nothing where the value is empty.
+QString svgAttribute(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(name, value);
+}
+
+// The font-style of a slanted font, empty for an upright one.
+QString svgSlant(const QFont &font)
+{
+    if (font.style() == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (font.style() == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QString();
+}
+
+// The text-decoration, which may name several at once; empty without any.
+QString svgDecoration(const QFont &font)
+{
+    QStringList decorations;
+    if (font.underline())
+        decorations << QStringLiteral("underline");
+    if (font.overline())
+        decorations << QStringLiteral("overline");
+    if (font.strikeOut())
+        decorations << QStringLiteral("line-through");
+    return decorations.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 void paintText(QPainter &painter, const PictureText &text)
 {
     painter.save();
+    // Font and pen bring weight, slant, decoration and opacity along; svgText() names each.
     painter.setFont(text.font);
     painter.setPen(text.colour);
     // Moving the origin before rotating makes `at` the pivot; at −90 degrees, further lines then
@@ -71,13 +105,32 @@
         {Qt::AlignLeft, QStringLiteral("start")},
         {Qt::AlignHCenter, QStringLiteral("middle")},
         {Qt::AlignRight, QStringLiteral("end")}};
+    // Keyed by Qt's names, as its numbers are not CSS's in every version.
+    static const QMap<int, QString> weights{
+        {QFont::Thin, QStringLiteral("100")},
+        {QFont::ExtraLight, QStringLiteral("200")},
+        {QFont::Light, QStringLiteral("300")},
+        {QFont::Normal, QStringLiteral("normal")},
+        {QFont::Medium, QStringLiteral("500")},
+        {QFont::DemiBold, QStringLiteral("600")},
+        {QFont::Bold, QStringLiteral("bold")},
+        {QFont::ExtraBold, QStringLiteral("800")},
+        {QFont::Black, QStringLiteral("900")}};
     const QFontMetricsF metrics(text.font);
     QString svg = QStringLiteral("<text text-anchor=\"%1\" font-family=\"%2\" font-size=\"%3\" "
                                  "font-weight=\"%4\" fill=\"%5\" xml:space=\"preserve\"")
                       .arg(anchors.value(text.anchor), svgFontFamilies(text.font).toHtmlEscaped())
                       .arg(text.font.pixelSize())
-                      .arg(text.font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                      .arg(weights.value(text.font.weight(),
+                                         text.font.bold() ? QStringLiteral("bold")
+                                                          : QStringLiteral("normal")),
                            text.colour.name());
+    // Each is left out of a plain label, for which SVG's own defaults say the same.
+    svg += svgAttribute(QStringLiteral("font-style"), svgSlant(text.font));
+    svg += svgAttribute(QStringLiteral("text-decoration"), svgDecoration(text.font));
+    // Three decimals, since with two the faintest colours would become 0.00.
+    if (text.colour.alpha() < 255)
+        svg += svgAttribute(QStringLiteral("fill-opacity"), svgNumber(text.colour.alphaF(), 3));
     if (text.angle != 0)
         svg += QStringLiteral(" transform=\"rotate(%1 %2 %3)\"")
                    .arg(svgNumber(text.angle), svgNumber(text.at.x()), svgNumber(text.at.y()));
